The daily-reward calendar promises day 1 first, but its days come in file-name order, so a file called Day10 lands before Day2. Days numbered without leading zeros should follow their number, so that players get each reward on the right day.

The constructor fills the daily-reward shelf with a plain `load` of `kDailyRewardsFolder` and does nothing to the order afterwards. `Resources::list` returns paths sorted by file name, and `dailyRewards()` is documented as giving day 1 first. Those two statements agree only while the names happen to sort like numbers, that is, up to nine days or with zero-padded names. A calendar with unpadded names that reaches a tenth day breaks the promise.

I order `dailyRewards_.list` right after it is loaded, using a key built from each record's `assetPath` in which every run of digits is padded with zeros to ten characters. Comparing those keys as text then compares the numbers. Changing the order in `Resources::list` would affect every folder, and the vehicle templates, for instance, are documented as being in file-name order. `Reward` has no day field, so the path is the only place where the number can come from. I also avoid converting digits to an integer, because a very long run could overflow. A run of ten or more digits simply stays as it is.

Take `DailyReward/Day1`, `DailyReward/Day2` and `DailyReward/Day10`. At present the shelf holds them as Day1, Day10, Day2, so the second entry is the tenth day's reward. With the keys, the endings become `Day0000000001`, `Day0000000002` and `Day0000000010`, and the order is Day1, Day2, Day10. Names already padded to equal width, such as Day01 to Day12, keep the order they have now.

`Day1` and `Day01` give the same key, so I use a stable sort, which leaves such a pair in file-name order. Only the raw pointers in `list` move; the records stay where they are, so their ownership is unaffected. A test should write a resource folder with days 1, 2 and 10 unpadded and check the order of `dailyRewards()`. A second case with padded names should pin down that their order does not change.

@@ -10,10 +10,25 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
 #include <map>
 
 namespace wr {
 namespace {
+
+// The path with each run of digits padded to ten, so that text order is number order.
+std::string dayOrderKey(const std::string& path) {
+    constexpr size_t kWidth = 10;
+    std::string key;
+    for (size_t i = 0; i < path.size();) {
+        size_t digits = std::min(path.find_first_not_of("0123456789", i), path.size()) - i;
+        if (digits > 0 && digits < kWidth) key.append(kWidth - digits, '0');
+        size_t taken = digits > 0 ? digits : 1;
+        key.append(path, i, taken);
+        i += taken;
+    }
+    return key;
+}
 
 std::map<std::string, std::unique_ptr<Catalogue>>& loaded() {
     static std::map<std::string, std::unique_ptr<Catalogue>> catalogues;
@@ -54,6 +69,11 @@
     load(resources, kMapsFolder, maps_);
     load(resources, kAchievementsFolder, achievements_);
     load(resources, kDailyRewardsFolder, dailyRewards_);
+    // File-name order puts "Day10" before "Day2"; the calendar runs by day number.
+    std::stable_sort(dailyRewards_.list.begin(), dailyRewards_.list.end(),
+                     [](const Reward* a, const Reward* b) {
+                         return dayOrderKey(a->assetPath) < dayOrderKey(b->assetPath);
+                     });
 }
 
 template <class R> void Catalogue::load(Resources& resources, const char* folder, Shelf<R>& shelf) {
